The keyword file tests cover missing folders and files with ordinary permissions, but leave out several states a real program folder can be in. Please cover these: a read-only folder that already holds one of the built-in files, a folder that exists but can't be listed, two keyword files that serve the same extension, and a written built-in file that the user changes before the next start. The tests should also confirm that the built-in files, once written, load again for awk and Ruby scripts. Otherwise a regression in any of these would go unnoticed. Existing checks must stay as strict.

The tests treat writing and loading as two separate subjects. The written Ruby.kwd is compared with `keywordFileBytes(files[1])`, and the loading checks use small files made by hand, such as one that yields `subst`, `next` and `quit`. Nothing in these places takes the files that `writeMissingKeywordFiles` produces and passes them to `loadKeywords`. That is the path a fresh installation follows, so a disagreement between the two functions about the first line or the line breaks could slip through while each half still looks correct.

The second gap concerns folder states. The write failure is provoked with a folder that doesn't exist, so both built-in files fail for the same reason and both messages come back. The load failure is provoked with a missing folder and with a file whose mode is 0. A program folder on a real machine more often exists with restricted permissions, and there the interesting question is which files get reported, not merely whether something fails.

The header settles what to expect. `writeMissingKeywordFiles` writes each built-in file that the folder does not hold yet, and returns one message for each file that could not be created. In a read-only folder that already holds Awk.kwd, only Ruby.kwd needs creating, so the result must be one message, "can't open " followed by the folder and "Ruby.kwd". If the implementation tested the folder for write access and reported every built-in file before checking which ones exist, it would report two, and today's missing-folder case could not tell the difference.

I use mode 0500 for that folder, because it still allows listing and searching while forbidding new entries. This lets the same test go on to load. With Awk.kwd holding `.awk` and `mine`, `loadKeywords` for "/s/a.awk" should return just `mine`, and "/s/a.rb" should return an empty list. A folder that cannot take the Ruby file therefore still serves awk scripts, which is what a user on a read-only installation relies on.

For the load side I want a folder that exists but has mode 0. The expected text is the same shape as for the missing folder: the folder path, then "*.KWD が異常です(File Err)！". The header promises `KeywordFileError` whenever the folder cannot be read, so a folder without read permission belongs to that promise just as much as an absent one. An implementation that quietly treated it as empty would return no words, and the editor would lose its colouring without any explanation.

Changing the mode of a folder brings a clean-up problem. `ScratchFolder` deletes its tree with `std::filesystem::remove_all` in its destructor, and that overload throws when it cannot open a locked subfolder. An exception leaving a destructor ends the whole test program. I therefore want a small scope guard, `FolderMode`, that applies the mode and restores 0700 when it is destroyed. It is declared after the scratch folder, so it is destroyed first, even if an unexpected exception leaves the test body.

A plain `::chmod` at the end of each test would be shorter, but it is skipped as soon as an assertion returns early or a call throws something other than `KeywordFileError`. The existing file-level `::chmod` needs no such care, because deleting a file depends on the permissions of its folder and not on its own. Only the folder cases need the guard, so I leave that line as it is.

The error test currently repeats a `try` block with `ADD_FAILURE` and a `catch` for each case, and a third copy would make it mostly scaffolding. A helper, `loadError`, can return the message of the `KeywordFileError`, or "no error" when the call returns normally. Comparing that with the full expected text is as strict as before: a missing exception yields "no error", which differs from the message, and any other exception type still escapes and fails the test.

Two files that serve the same extension need a careful expectation. The header says the first one in folder order wins, and that order is whatever the file system lists, so a test must not assume alphabetical order. With One.kwd giving `subst` and `next`, and Two.kwd giving `quit`, the result for "/x/y.sed" may be either list. What must not come back is the merged list of all three words. For "/x/y.ed" only Two.kwd qualifies, so there the answer is exactly `quit`, whichever file is listed first.

For the round trip I compare the number of loaded words with the number in `builtInKeywordFiles()`, then check that the awk list begins with `ARGC` and ends with `while`. Both of those words already stand at the matching ends of the written file in the existing checks. For Ruby I compare the count and look for `fetch`. If the loader kept the extension line as a word, the counts would be one too high, and if it lost the last line, they would be one too low.

I deliberately don't compare the complete Ruby list with the built-in one. It contains `false` followed by the two Shift-JIS bytes 0x81 0x44, and whether `loadKeywords` hands such bytes through unchanged or converts them still has to be checked. The header describes the built-in words as Shift-JIS bytes but makes no such statement for the returned strings. Pinning an encoding here would be guesswork, whereas the count and an ASCII word hold under both readings. The search needs `std::find`, and so the `<algorithm>` include.

The existing test for user files starts with a Ruby.kwd that is there before the first call. The other sequence is that the program writes Awk.kwd, the user trims it, and the program starts again. I extend the same test with that: Awk.kwd is overwritten with `.awk` and `mine`, the function runs a second time, and both files must keep their bytes. An implementation that remembered which files it had written and restored its own version of those would pass the present checks and fail this one.

Root ignores permission bits, so the read-only test returns at once when `::geteuid()` is 0, as the unreadable-file case already does. The locked-folder check sits behind that existing early return, while the missing-folder check stays ahead of it and runs for everybody. The remaining cases need no special permissions. No program code has to change, since each expectation follows from the header's contract or from text the tests already confirm.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "support/file_fixture.h"
 
 namespace tabulo::script {
@@ -22,6 +24,29 @@
 // "can't open" messages show.
 std::string folderOf(const ScratchFolder& scratch) { return scratch.folder() + "/"; }
 
+// The message loadKeywords fails with, or "no error" when it returns.
+std::string loadError(const std::string& script, const std::string& folder) {
+    try {
+        loadKeywords(script, folder);
+    } catch (const KeywordFileError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// Gives a folder another mode for a scope. The old access must come back before the ScratchFolder
+// goes, which cannot delete a locked folder.
+class FolderMode {
+public:
+    FolderMode(const std::string& folder, mode_t mode) : m_folder(folder) { ::chmod(m_folder.c_str(), mode); }
+    ~FolderMode() { ::chmod(m_folder.c_str(), 0700); }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+private:
+    std::string m_folder;
+};
+
 TEST(KeywordFileTest, BuiltInFilesAreWrittenOnlyWhenMissing) {
     ScratchFolder scratch;
     scratch.write("Ruby.kwd", ".rb\r\nmine\r\n");
@@ -32,6 +57,12 @@
     EXPECT_EQ(awk.substr(0, 16), ".awk\r\nARGC\r\nARGV");
     EXPECT_TRUE(awk.ends_with("\r\ntoupper\r\nwhile\r\n"));
     // A user's own file is never replaced.
+    EXPECT_EQ(ScratchFolder::read(scratch.path("Ruby.kwd")), ".rb\r\nmine\r\n");
+
+    // Nor is a built-in file that the user has changed since it was written.
+    scratch.write("Awk.kwd", ".awk\r\nmine\r\n");
+    EXPECT_TRUE(writeMissingKeywordFiles(folderOf(scratch)).empty());
+    EXPECT_EQ(ScratchFolder::read(scratch.path("Awk.kwd")), ".awk\r\nmine\r\n");
     EXPECT_EQ(ScratchFolder::read(scratch.path("Ruby.kwd")), ".rb\r\nmine\r\n");
 }
 
@@ -55,6 +86,20 @@
     EXPECT_EQ(ruby, keywordFileBytes(files[1]));
 }
 
+TEST(KeywordFileTest, WrittenBuiltInFilesServeTheirScripts) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(writeMissingKeywordFiles(folderOf(scratch)).empty());
+    const auto& files = builtInKeywordFiles();
+    // The extension line is no word, and the last word is not lost.
+    const std::vector<std::string> awk = loadKeywords("/s/a.awk", folderOf(scratch));
+    ASSERT_EQ(awk.size(), files[0].words.size());
+    EXPECT_EQ(awk.front(), "ARGC");
+    EXPECT_EQ(awk.back(), "while");
+    const std::vector<std::string> ruby = loadKeywords("/s/a.rb", folderOf(scratch));
+    EXPECT_EQ(ruby.size(), files[1].words.size());
+    EXPECT_TRUE(std::find(ruby.begin(), ruby.end(), "fetch") != ruby.end());
+}
+
 TEST(KeywordFileTest, FolderThatCannotTakeTheFilesNamesEachOne) {
     ScratchFolder scratch;
     const std::string folder = scratch.path("missing") + "/";
@@ -62,6 +107,18 @@
     // stop the second.
     EXPECT_EQ(writeMissingKeywordFiles(folder),
               (std::vector<std::string>{"can't open " + folder + "Awk.kwd", "can't open " + folder + "Ruby.kwd"}));
+}
+
+TEST(KeywordFileTest, ReadOnlyFolderNamesOnlyTheFileItLacks) {
+    if (::geteuid() == 0) return;  // root writes to any folder
+    ScratchFolder scratch;
+    const std::string folder = folderOf(scratch);
+    scratch.write("Awk.kwd", ".awk\r\nmine\r\n");
+    const FolderMode readOnly(scratch.folder(), 0500);
+    EXPECT_EQ(writeMissingKeywordFiles(folder), (std::vector<std::string>{"can't open " + folder + "Ruby.kwd"}));
+    // The file that is there still serves its scripts.
+    EXPECT_EQ(loadKeywords("/s/a.awk", folder), (std::vector<std::string>{"mine"}));
+    EXPECT_TRUE(loadKeywords("/s/a.rb", folder).empty());
 }
 
 // Extensions are split at commas, trimmed of blanks, compared without case and matched whole
@@ -108,26 +165,33 @@
     EXPECT_TRUE(loadKeywords("/x/y.txt", folderOf(scratch)).empty());
 }
 
+// The order in which the folder lists two serving files decides, so either may win.
+TEST(KeywordFileTest, TwoServingFilesAreNotMerged) {
+    ScratchFolder scratch;
+    scratch.write("One.kwd", ".sed\nsubst\nnext\n");
+    scratch.write("Two.kwd", ".sed, .ed\nquit\n");
+    const std::vector<std::string> one{"subst", "next"};
+    const std::vector<std::string> two{"quit"};
+    const std::vector<std::string> words = loadKeywords("/x/y.sed", folderOf(scratch));
+    EXPECT_TRUE(words == one || words == two) << words.size() << " words";
+    // Only Two.kwd names .ed.
+    EXPECT_EQ(loadKeywords("/x/y.ed", folderOf(scratch)), two);
+}
+
 // Both errors name the folder with *.KWD rather than a single file.
 TEST(KeywordFileTest, UnreadableFileOrFolderIsReportedWithTheFolder) {
     ScratchFolder scratch;
     const std::string folder = folderOf(scratch);
     const std::string expected = folder + "*.KWD が異常です(File Err)！";
-    try {
-        loadKeywords("/x/a.awk", folder + "missing/");
-        ADD_FAILURE() << "no error for a missing folder";
-    } catch (const KeywordFileError& error) {
-        EXPECT_EQ(error.what(), folder + "missing/*.KWD が異常です(File Err)！");
-    }
+    EXPECT_EQ(loadError("/x/a.awk", folder + "missing/"), folder + "missing/*.KWD が異常です(File Err)！");
     if (::geteuid() == 0) return;  // root reads any file
     scratch.write("Awk.kwd", ".awk\nBEGIN\n");
     ::chmod(scratch.path("Awk.kwd").c_str(), 0);
-    try {
-        loadKeywords("/x/a.awk", folder);
-        ADD_FAILURE() << "no error for an unreadable file";
-    } catch (const KeywordFileError& error) {
-        EXPECT_EQ(error.what(), expected);
-    }
+    EXPECT_EQ(loadError("/x/a.awk", folder), expected);
+    // A folder that exists but can't be listed is an error too, not an empty folder.
+    ASSERT_EQ(::mkdir(scratch.path("locked").c_str(), 0700), 0);
+    const FolderMode locked(scratch.path("locked"), 0);
+    EXPECT_EQ(loadError("/x/a.awk", folder + "locked/"), folder + "locked/*.KWD が異常です(File Err)！");
 }
 
 }  // namespace
